The Edit menu's Undo and Redo work on one of several histories: a part's, the mixer's or the rhythm set's. The menu names the step, but not which history it belongs to, so a user can take back a step of the wrong part without noticing. When both entries are greyed out during a conversation with the instrument, nothing explains why.

Hovering over either entry should show which history it would act on, or that there is nothing to undo or redo there. While they are blocked, it should show what they wait for. The entries' texts, shortcuts and enabling stay as they are.

RefreshEditActions gives the two actions a text and an enabled state, and that is all the user gets. The text is "Undo " plus the group's undoText, or plain "Undo" when that is empty, and Redo follows the same pattern. The history behind the text is whichever stack is active in Steps, and nothing in the menu says which one that is. Two parts whose last step has the same name therefore produce the same menu entry.

The second gap is the disabled state. The local variable free is false while the request procedure runs or while a step is being undone or redone, and both actions then go grey. They also go grey when the active stack has no step to offer. The user cannot tell these cases apart, although the request procedure already keeps a description of its current job in Doing().

I want this information in the tool tips, not in the action texts. The texts are short and follow a fixed pattern, and tests or other code probably compare them, so a suffix such as "in part 3" would change something callers can notice. A tool tip is the usual place for a longer explanation. QMenu does not show its actions' tool tips by default, however, so EditMenu has to call setToolTipsVisible(true). Without that call the tips would be set and never appear in the menu.

The coordinator already offers all I need through its public accessors: Group(), PartStack(), MixerStack(), RhythmStack() and Undoing(). That lets me write the wording as free functions in the unnamed namespace that take a const TUndoCoordinator reference, and the class itself needs no new member. The alternative is to store a label on each stack, for example as its object name. Object names serve as identifiers here, as "Edition" does for the menu, so I prefer not to put display text in them. Comparing the active stack with the known ones is cheap, since there are only PartCount part stacks and two others.

HistoryName returns "part 1" for part index 0 and counts up from there, because the index starts at 0 and a user probably counts parts from one. The mixer and rhythm stacks become "the mixer" and "the rhythm set". FollowWindow accepts any QUndoStack, and the windows I know of pass the mixer's stack or a stack of their own, which is probably the rhythm one. For a stack that matches none of the known ones, the fallback is "the window in front", so the sentence still reads properly.

Take part index 2 as the selected one, with "Level" as its undo text, nothing to redo and no request running. Today the entries read "Undo Level" and "Redo", the second one is disabled, and hovering shows nothing. With the new lines the texts and enabled states are the same, but the tips read "Undo Level in part 3" and "Nothing to redo in part 3". If the step has no text, the tip says "Undo one step in part 3", which avoids a gap in the sentence.

Now let a job run whose Doing() is "Reading part 5...". Today both entries are grey without an explanation. With the new lines both tips read "Waits for the instrument: Reading part 5...". When the procedure counts as running but has no description, which can happen while a job is only queued, the tip is "Waits for the instrument". When only the coordinator's own step is in progress, it is "A step is being undone or redone".

WaitTip tests the same two conditions that free tests today, and it returns an empty string exactly when neither holds. I therefore derive free from wait.isEmpty(), so the disabled state and its explanation cannot drift apart. This only works as long as every blocked case yields a non-empty text, and the three return statements guarantee that. The enabled state comes out the same as before for every combination of the two conditions.

The refresh triggers need one addition. A change of the active stack already leads to RefreshEditActions, and so does RunningChanged. When one queued job follows another, though, the procedure can stay running while its description changes, and then RunningChanged probably does not fire. The tip would keep naming the finished job. Connecting DoingChanged to the same refresh closes that hole, and an extra refresh does no harm because it only sets properties from the current state.

A test should push a step with a known text on one part's stack, select that part, and check both tips and the unchanged action texts. It should then make the mixer's stack active through a followed window and expect "the mixer" in the tips. A further case should run a job with a description and check, from inside it, that both actions are disabled and that their tips contain the description. After the job ends, the tips should name the history again. I would also check that the menu reports toolTipsVisible(), since the feature depends on it.

@@ -54,6 +54,50 @@
     QWidget &Window;
     std::function<void(bool)> Changed;
 };
+
+// Whose steps the active stack holds, as the tips of Undo and Redo name it.
+QString HistoryName(const TUndoCoordinator &undo)
+{
+    const QUndoStack *active = undo.Group().activeStack();
+    if (active == &undo.MixerStack())
+        return QStringLiteral("the mixer");
+    if (active == &undo.RhythmStack())
+        return QStringLiteral("the rhythm set");
+    for (int part = 0; part < TUndoCoordinator::PartCount; ++part)
+        if (active == &undo.PartStack(part))
+            return QStringLiteral("part %1").arg(part + 1);
+    // A window may be followed with a stack of its own.
+    return QStringLiteral("the window in front");
+}
+
+// What Undo and Redo wait for; empty while they are free to run.
+QString WaitTip(const TUndoCoordinator &undo)
+{
+    const session::TRequestProcedure &requests = session::TRequestProcedure::Instance();
+    if (requests.Running()) {
+        const QString &doing = requests.Doing();
+        if (doing.isEmpty())
+            return QStringLiteral("Waits for the instrument");
+        return QStringLiteral("Waits for the instrument: ") + doing;
+    }
+    if (undo.Undoing())
+        return QStringLiteral("A step is being undone or redone");
+    return {};
+}
+
+// The step Undo or Redo would take, and in which history.
+QString StepTip(const TUndoCoordinator &undo, bool redo)
+{
+    const QUndoGroup &steps = undo.Group();
+    const QString verb = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+    const QString history = HistoryName(undo);
+    if (!(redo ? steps.canRedo() : steps.canUndo()))
+        return QStringLiteral("Nothing to %1 in %2").arg(verb.toLower(), history);
+    QString step = redo ? steps.redoText() : steps.undoText();
+    if (step.isEmpty())
+        step = QStringLiteral("one step");
+    return QStringLiteral("%1 %2 in %3").arg(verb, step, history);
+}
 
 } // namespace
 
@@ -78,6 +122,9 @@
     // A step waits for the answers of its part request: no other step meanwhile.
     connect(&session::TRequestProcedure::Instance(), &session::TRequestProcedure::RunningChanged,
             this, [this] { RefreshEditActions(); });
+    // The tips name the running job, and one job may follow another without a pause.
+    connect(&session::TRequestProcedure::Instance(), &session::TRequestProcedure::DoingChanged,
+            this, [this] { RefreshEditActions(); });
     FollowFront(nullptr);
 }
 
@@ -92,6 +139,8 @@
 {
     auto *edit = new QMenu(QStringLiteral("Edit"), parent);
     edit->setObjectName(QStringLiteral("Edition"));
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    edit->setToolTipsVisible(true);
     UndoAction = edit->addAction(QStringLiteral("Undo"));
     UndoAction->setObjectName(QStringLiteral("Undo"));
     UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -140,13 +189,16 @@
 {
     if (!UndoAction || !RedoAction)
         return;
-    const bool free = !session::TRequestProcedure::Instance().Running() && !Running;
+    const QString wait = WaitTip(*this);
+    const bool free = wait.isEmpty();
     const QString undo = Steps->undoText();
     const QString redo = Steps->redoText();
     UndoAction->setText(undo.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + undo);
     RedoAction->setText(redo.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + redo);
     UndoAction->setEnabled(free && Steps->canUndo());
     RedoAction->setEnabled(free && Steps->canRedo());
+    UndoAction->setToolTip(free ? StepTip(*this, false) : wait);
+    RedoAction->setToolTip(free ? StepTip(*this, true) : wait);
 }
 
 void TUndoCoordinator::RunUndo(bool redo)
